When add_param fails partway through parameter set-up, the tests count the calls and the entries in the host's list, but they never look at the entries themselves. A shortened list holding a wrong name, range or default would pass. We want each failure position to confirm that the controls declared before the failure match their expected declarations, and that the refused control has no entry. Two neighbouring cases also need covering: a fault set for a call after the last control, and a fresh session started after a failed one. Both must give the complete list.

The failure test makes add_param fail at control k, for k from 1 to 17, and then looks at three numbers. It expects k calls, a host list of k entries, and a num_params of 0 in the output record. These numbers show that the plug-in stops at the failure and does not report a count. They say nothing about what the k entries contain.

The gap shows in the comment above the list-length check, which says that controls 1 to k-1 are declared. The expectation under it compares only numParams() with k. A list of the right length whose third entry has the wrong type or the wrong range satisfies that line just as well as a correct one.

Take k = 9. Today the test passes if nine calls are made, the list has nine entries and num_params is 0. If control 3 had a different default in that shortened list, all three numbers would still be 9, 9 and 0, and nothing would fail. With the contents compared, controls 1 to 8 are checked against the tables, and the slider comparison for control 3 fails under the trace for that k.

The comparisons I need already exist, in the test that runs the whole start-up. It walks kControls, kPopups, kSliders and kColors and checks each entry. The trouble is that these loops sit inside that one test, right after its own start-up and count checks, so the failure test has no way to reach them. That is the real cause of the gap, and not any lack of expected values.

I could write a smaller comparison inside the failure loop, for example names and types only. That would leave ranges, defaults and colours unchecked in the shortened list, and it would give the file a second, weaker statement of what a control should look like. Sharing the existing loops keeps one set of expectations for complete and shortened lists alike, so I turn them into a function, expectControlsDeclaredThrough, that takes the session and the last index to compare.

Each loop then needs to ignore rows past that index. I use continue and not break, because break would be right only while the tables stay in index order. A row put in the wrong place would silently hide the rows after it. With continue, the order of the tables does not matter, and the cost of visiting a few more rows is negligible in a test.

The function must not read entries that are absent. The list has the input layer at index 0, so comparing through index last requires more than last entries. I assert that numParams() is greater than last before the first loop. If the list is too short, the check ends with one clear failure, and no loop asks the host for an index it does not have.

The lowest position, k = 1, deserves a thought. The function is then called with last equal to 0, the list has one entry, and the assertion holds because 1 is greater than 0. Every control index is at least 1, so no row is compared. That is correct, since the first call failed and no control should be declared. The other new expectation still does useful work here: control(1) has to be refused.

For the refused control I rely on the host's documented behaviour: the control accessor that allows modification throws std::out_of_range for a bad index. With k entries the valid indices run from 0 to k-1, so asking for index k must throw. This follows from the length check, but it states the point directly, namely that the call that failed leaves no entry behind. It needs the stdexcept header, which I include explicitly.

The upper boundary has its own case. The loop stops at 17, the last control, so the tests do not show what happens when the fault is set one position later. The host counts add_param calls from 1, and the plug-in makes 17 of them, so a fault for call 18 is never reached. Set-up must then return PF_Err_NONE, with 17 calls, 18 entries and a num_params of 18, and all the controls must match the tables.

The second neighbouring case is a new session after a failed one. I let the first session fail at call 10, which falls inside the "Any color" group: control 8, the group start, is declared, while control 14, the group end, is not. That is the most awkward state a shortened list can have. The failed session ends, and a new one on the same entry point must declare the complete list, so nothing from the failure may carry over.

In that case I call start() and do not send the two set-up commands separately. The host's start() runs global set-up and then parameter set-up and stops at the first error, so the injected PF_Err_INVALID_CALLBACK should come back through it. The failure loop keeps its separate calls, because it asserts first that global set-up succeeds. Between them, both ways of reaching the failure are exercised.

Three tests now expect a complete start-up, so I put that expectation in a second function, expectCompleteSetup. It holds the start-up result, the two counts of 18 and the 17 calls, and then compares controls through 17. The existing complete-list test keeps its name and makes the same checks through it. The assertions inside return only from the function, which does no harm, because none of the tests does anything after calling it.

What these tests should pin down is limited on purpose. I keep PF_Err_INVALID_CALLBACK as the injected error, since the failure loop already establishes that the plug-in hands it back. I do not call parameter set-up a second time on the failed session, because what the host's list should then hold is a separate question that would have to be checked first. The SCOPED_TRACE lines still name the control, and in the failure loop the outer trace names the position, so a mismatch can be located.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -80,18 +81,17 @@
     A_u_char red, green, blue;
 } kColors[] = {{10, 200, 200, 200}, {11, 0, 0, 0}, {12, 0, 0, 0}};
 
-// Runs the whole start-up and checks the host's control list entry by entry against the tables
-// above.
-TEST(ParamsSetup, declares_the_seventeen_controls_with_names_flags_ids_items_and_ranges) {
-    Session session(EntryPointFunc, {.family = HostFamily::AfterEffects});
-    ASSERT_EQ(session.start(), PF_Err_NONE);
-    // 18 entries are the input layer at index 0 plus the 17 controls added one add_param call
-    // each; the plug-in's own count and the host's list must agree.
-    EXPECT_EQ(session.outData().num_params, 18);
-    ASSERT_EQ(session.numParams(), 18);
-    EXPECT_EQ(session.accounting().addParamCalls, 17);
+// Checks controls 1 to `last` of the host's list against the tables above. Rows past `last` are
+// skipped, so a list cut short by a failure is held to the same declarations as a complete one;
+// with `last` 0 no control is compared.
+void expectControlsDeclaredThrough(const Session& session, PF_ParamIndex last) {
+    // Entry 0 is the input layer, so the list must be longer than `last` for the loops to read it.
+    ASSERT_GT(session.numParams(), last);
 
     for (const auto& want : kControls) {
+        if (want.index > last) {
+            continue;
+        }
         SCOPED_TRACE("control " + std::to_string(want.index));
         const PF_ParamDef& def = session.control(want.index).declared;
         EXPECT_EQ(def.param_type, want.type);
@@ -106,6 +106,9 @@
 
     // Popups, sliders and colours carry their items, ranges and defaults.
     for (const auto& want : kPopups) {
+        if (want.index > last) {
+            continue;
+        }
         SCOPED_TRACE("popup " + std::to_string(want.index));
         const PF_PopupDef& pd = session.control(want.index).declared.u.pd;
         // A popup that has just been declared holds its default as its current value, so the
@@ -116,6 +119,9 @@
     }
 
     for (const auto& want : kSliders) {  // value strings left empty
+        if (want.index > last) {
+            continue;
+        }
         SCOPED_TRACE("slider " + std::to_string(want.index));
         const PF_SliderDef& sd = session.control(want.index).declared.u.sd;
         // Vectors are compared so a failure prints all six values at once.
@@ -128,6 +134,9 @@
     }
 
     for (const auto& want : kColors) {
+        if (want.index > last) {
+            continue;
+        }
         SCOPED_TRACE("colour " + std::to_string(want.index));
         const PF_ColorDef& cd = session.control(want.index).declared.u.cd;
         EXPECT_EQ((std::vector<int>{cd.value.alpha, cd.value.red, cd.value.green, cd.value.blue}),
@@ -137,8 +146,26 @@
     }
 }
 
+// Starts the session and expects the complete list: the input layer and all seventeen controls.
+void expectCompleteSetup(Session& session) {
+    ASSERT_EQ(session.start(), PF_Err_NONE);
+    // 18 entries are the input layer at index 0 plus the 17 controls added one add_param call
+    // each; the plug-in's own count and the host's list must agree.
+    EXPECT_EQ(session.outData().num_params, 18);
+    ASSERT_EQ(session.numParams(), 18);
+    EXPECT_EQ(session.accounting().addParamCalls, 17);
+    expectControlsDeclaredThrough(session, 17);
+}
+
+// Runs the whole start-up and checks the host's control list entry by entry against the tables
+// above.
+TEST(ParamsSetup, declares_the_seventeen_controls_with_names_flags_ids_items_and_ranges) {
+    Session session(EntryPointFunc, {.family = HostFamily::AfterEffects});
+    expectCompleteSetup(session);
+}
+
 // Fails each add_param call in turn, from the first control to the last, to show the plug-in stops
-// at the failure.
+// at the failure and that the controls before it are declared as in a complete set-up.
 TEST(ParamsSetup, add_param_failure_stops_the_list_and_leaves_num_params_unset) {
     for (int k = 1; k <= 17; ++k) {
         SCOPED_TRACE("add_param fails at control " + std::to_string(k));
@@ -152,9 +179,40 @@
         EXPECT_EQ(session.accounting().addParamCalls, k);
         // Controls 1 to k-1 are declared (the input layer is entry 0).
         EXPECT_EQ(session.numParams(), k);
+        // The failure changes nothing in the controls declared before it.
+        expectControlsDeclaredThrough(session, k - 1);
+        // The refused control has no entry, not even a partly filled one.
+        EXPECT_THROW(session.control(k), std::out_of_range);
         // The plug-in returns the error before it writes its parameter count.
         EXPECT_EQ(session.outData().num_params, 0);
     }
 }
 
+// The plug-in makes seventeen add_param calls, so a fault set for the eighteenth is never reached
+// and set-up succeeds as if there were none.
+TEST(ParamsSetup, add_param_fault_past_the_last_control_leaves_the_list_complete) {
+    Session session(EntryPointFunc, {.family = HostFamily::AfterEffects});
+    session.faults().failAddParamAt = 18;
+    session.faults().addParamError = PF_Err_INVALID_CALLBACK;
+    expectCompleteSetup(session);
+}
+
+// A failure inside the "Any color" group leaves that session's list with a group start and no
+// group end; a new session of the same entry point must still get the complete list.
+TEST(ParamsSetup, new_session_after_a_failed_set_up_declares_the_complete_list) {
+    {
+        Session failed(EntryPointFunc, {.family = HostFamily::AfterEffects});
+        failed.faults().failAddParamAt = 10;
+        failed.faults().addParamError = PF_Err_INVALID_CALLBACK;
+        // start() runs both set-up commands and hands back the error of the second.
+        ASSERT_EQ(failed.start(), PF_Err_INVALID_CALLBACK);
+        ASSERT_EQ(failed.numParams(), 10);
+        EXPECT_EQ(failed.control(8).declared.param_type, PF_Param_GROUP_START);
+        EXPECT_THROW(failed.control(14), std::out_of_range);
+    }
+
+    Session session(EntryPointFunc, {.family = HostFamily::AfterEffects});
+    expectCompleteSetup(session);
+}
+
 }  // namespace
